The annotation tests can show only one distinct test image: every image the helper creates has the same SOP instance UID and therefore the same file. So a Cobb measurement that also reached a second loaded image would go unnoticed.

Let a test load two different images, and cover two situations. With both images loaded but only the first in view, a Cobb picked from the measurement menu must land in the first and leave the second without annotations. With both in view side by side, clicking the disabled Cobb item must place nothing and keep the current tool, whichever cell is selected.

ShowCr builds an ImageSpec, gives it a fixed SOP instance UID whose last component is 11, and derives the file name from that UID plus ".dcm". It takes no argument, so every call describes the same instance and the same file in the storage folder. That is fine for a test with one image. A test that needs two has no honest way to get them, because the second call would write over the first file and yield another CAImage with the same identity.

This matters because the tests are about where an annotation lands. If only one image is loaded, a count of one annotation shows that the Cobb arrived, but not that it stayed out of everything else. A view that handed the measurement to every loaded image, or to the wrong one, could only be caught with a second image whose annotation list is checked as well.

The smallest remedy is to let the caller choose the last component of the UID, with 11 as the default. Today ShowCr() called twice gives two images that both rest on the file ending in 543.11.dcm. With the parameter, ShowCr() still gives 543.11.dcm, and ShowCr(12) gives 543.12.dcm beside it. Calls without an argument keep their UID and file name. I prefer this to a counter inside the helper, because a visible number in the test says which image is which. I also prefer it to a second helper, which would repeat the whole specification. The pixels can stay identical, since the checks compare image objects and annotation counts, not pictures.

For the first situation I set a 1 × 2 layout before loading anything, so that each image finds a free cell, and I assert that cell 0 holds the first image and cell 1 the second. Then I switch to 1 × 1. The view refills its cells from the thumbnail list when the layout changes, so cell 0 should still show the first image while the second remains loaded but out of view. I assert that too, because without it a failure further down would be ambiguous. After Cobb is picked from the menu, the first image must hold exactly one annotation of type kAnnCobb and the second must hold none.

The second situation is the side-by-side view. Measurements need one image in view, so the Cobb item is disabled in a 1 × 2 layout. Checking isEnabled alone says how the item looks, not what a click on it does. I therefore send the same mouse click that the tests use for an enabled item and check the outcome: both annotation lists are still empty and view->Tool() returns what it returned before the menu opened. The tool is read inside the loop, after the cell is selected, so the comparison covers only the click and not any effect of the selection.

I run that check with cell 0 selected and again with cell 1 selected. A rule that looked only at whether the selected cell has an image would enable the item in both passes, and the test should say so. SCOPED_TRACE names the cell when a pass fails. A click on a disabled menu item may leave the popup open, so I hide the menu explicitly before the next pass instead of asserting whether it is visible, which is Qt's business.

I considered going further in the first test by returning to two columns and counting the annotation objects of each cell. That would also test how a cell stores and restores its image when the layout changes, which is a different subject. The images' own annotation lists answer the question directly, so I stop there.

Nothing in the program has to change, and the two cases use accessors that CTessaroView and CImageBox already offer. The comment above ShowCr does need to explain the new argument, since forgetting it for a second image would silently bring back the shared file. Both new cases should pass with the view as it stands, and they fail if a measurement reaches an image that was not meant to receive it.

@@ -30,14 +30,16 @@
 class AnnotationViewTest : public test::ViewFixture {
 protected:
     // One 12-bit CR of 1000 × 800 with a landscape, shown in the view.
-    CAImage& ShowCr() {
+    // `number` ends its SOP instance UID and so names its file: a second
+    // image in the same test needs another one.
+    CAImage& ShowCr(int number = 11) {
         imageobject::test::ImageSpec spec;
         spec.columns = 1000;
         spec.rows = 800;
         spec.windowCentre = 2048;
         spec.windowWidth = 4096;
         spec.pixels = imageobject::test::Hills(spec.columns, spec.rows);
-        spec.sopUid = "1.2.826.0.1.3680043.10.543.11";
+        spec.sopUid = "1.2.826.0.1.3680043.10.543." + std::to_string(number);
         const std::string name = spec.sopUid + ".dcm";
         EXPECT_TRUE(imageobject::test::WriteCrImage(folder / "storage" / name, spec));
         images.push_back(std::make_unique<CAImage>(name));
@@ -95,6 +97,23 @@
     EXPECT_FALSE(frame->EditAnnotationIconOn());
     EXPECT_EQ(frame->Action(cmd::kAnnotationMode)->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
               IconResource(kIconAnnotationModeOff));
+}
+
+// Two images loaded, only the first in view: the measurement lands in it
+// and the other image stays without annotations.
+TEST_P(AnnotationViewTest, ACobbStaysOutOfTheImageThatIsNotInView) {
+    view->SetLayout(1, 2);
+    CAImage& first = ShowCr();
+    CAImage& second = ShowCr(12);
+    ASSERT_EQ(view->Cell(0)->GetImage(), &first);
+    ASSERT_EQ(view->Cell(1)->GetImage(), &second);
+    view->SetLayout(1, 1);
+    ASSERT_EQ(view->Cell(0)->GetImage(), &first);
+    ASSERT_TRUE(view->Cell(0)->Select());
+    Pick(Open(cmd::kAnalyses), cmd::kCobb);
+    ASSERT_EQ(first.CurrentAttributes.Annotations.size(), 1u);
+    EXPECT_EQ(first.CurrentAttributes.Annotations[0]->m_nType, annotation::kAnnCobb);
+    EXPECT_EQ(second.CurrentAttributes.Annotations.size(), 0u);
 }
 
 // Every kind in one cell, seen as the operator sees it; No to the marker's
@@ -176,6 +195,26 @@
     }
 }
 
+// Two images side by side: whichever cell is selected, a click on the
+// disabled Cobb item places nothing and keeps the tool.
+TEST_P(AnnotationViewTest, ADisabledMeasurementCannotBePicked) {
+    view->SetLayout(1, 2);
+    CAImage& first = ShowCr();
+    CAImage& second = ShowCr(12);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        view->Cell(k)->Select();
+        const int tool = view->Tool();
+        QMenu& menu = Open(cmd::kAnalyses);
+        EXPECT_FALSE(ItemOf(menu, cmd::kCobb)->isEnabled());
+        Pick(menu, cmd::kCobb);
+        menu.hide();
+        EXPECT_EQ(view->Tool(), tool);
+        EXPECT_EQ(first.CurrentAttributes.Annotations.size(), 0u);
+        EXPECT_EQ(second.CurrentAttributes.Annotations.size(), 0u);
+    }
+}
+
 TEST_P(AnnotationViewTest, TheThumbnailBarLoggedOutAndInAnotherLanguage) {
     app.SetSession(false, false, 0, "");
     frame->UpdateCommandUI();
